Where a wave strip's surface lies less than the lip radius above the base, the rounded lips hang below the strip's bottom and the walls fold inside out. Low water should still draw as a proper solid standing on its base, while taller parts keep their shape.

Build bakes def_.lipRadius into the cross-section once, so the foot of each lip always sits at top - r. The wall's bottom vertices go to def_.baseY independently of that. Nothing relates the two, so as soon as top - def_.baseY is smaller than r, the lip's foot lands below the wall's bottom vertex. The wall quad between them then runs upside down, and the lip sticks out under the base.

Take baseY = -3, depth = 3, lipRadius = 0.3 and a surface at -2.8. The present code puts the lip foot at -3.1, which is 0.1 below the bottom, and the inner edge of the rounding at z = ±1.2. If the radius is limited to the available 0.2, the foot lands at -3.0 and the inner edge at z = ±1.3. With a surface at 1.0 the limit has no effect: the foot stays at 0.7 and the inner edge at ±1.2, up to float rounding.

The radius therefore has to be chosen per sample, because the surface height varies along the strip. I keep the section as a shared profile, but store the lip offsets for a radius of 1, measured from the wall's top edge, and scale them by the sample's own radius. Clamping only y to def_.baseY would be shorter, but it would flatten several lip vertices onto the base and leave their normals wrong. Squashing only dy would turn the arc into an ellipse, which needs different normals. Scaling z and y together keeps a quarter circle, so the normals in Section remain correct as they are.

The lip foot has zero z offset, so the walls stay at ±halfDepth at any radius. When the surface is exactly at the base, the radius is 0 and the lip collapses to a corner, just as it does for a lipRadius of 0. A surface below the base also gets radius 0, but its walls are still inverted; that is a question about the heights passed in, and I leave it alone. A test should build a strip with a surface at -2.8 over a base of -3 and check that no vertex lies below the base beyond a small tolerance. It should also check that a tall strip keeps its full lip radius. The renderer reads SegmentBounds, whose low y probably rises to the base in these shallow places, which is the correct box.

@@ -107,22 +107,23 @@
     mesh_.colors.clear();
     mesh_.indices.clear();
 
-    // The cross-section, back wall bottom to front wall bottom: (z, y offset from the top,
-    // normal z, normal y, 0 = on the wall / 1 = on the top surface).
-    struct Section { float z, dy, nz, ny; bool top; };
+    // The cross-section, back wall bottom to front wall bottom: (z of the wall, z offset from
+    // the wall and y offset from the top for a lip of radius 1, normal z, normal y, 0 = on the
+    // wall / 1 = on the top surface).
+    struct Section { float wallZ, dz, dy, nz, ny; bool top; };
     std::vector<Section> section;
-    const float halfDepth = def_.depth * 0.5f, r = def_.lipRadius;
+    const float halfDepth = def_.depth * 0.5f;
     const float kHalfPi = 1.57079633f;
-    section.push_back({-halfDepth, 0, -1, 0, false});   // dy replaced by the wall bottom below
+    section.push_back({-halfDepth, 0, 0, -1, 0, false});   // dy replaced by the wall bottom below
     for (int s = 0; s <= def_.lipSegments; ++s) {        // back lip: normal from -z up to +y
         float a = kHalfPi * s / def_.lipSegments;
-        section.push_back({-halfDepth + r - r * std::cos(a), -r + r * std::sin(a), -std::cos(a), std::sin(a), true});
+        section.push_back({-halfDepth, 1.0f - std::cos(a), std::sin(a) - 1.0f, -std::cos(a), std::sin(a), true});
     }
     for (int s = 0; s <= def_.lipSegments; ++s) {        // front lip: normal from +y down to +z
         float a = kHalfPi * s / def_.lipSegments;
-        section.push_back({halfDepth - r + r * std::sin(a), -r + r * std::cos(a), std::sin(a), std::cos(a), true});
+        section.push_back({halfDepth, std::sin(a) - 1.0f, std::cos(a) - 1.0f, std::sin(a), std::cos(a), true});
     }
-    section.push_back({halfDepth, 0, 1, 0, false});
+    section.push_back({halfDepth, 0, 0, 1, 0, false});
     const int rows = static_cast<int>(section.size());
     segmentIndices_ = static_cast<uint32_t>(rows) * 6;
 
@@ -141,11 +142,13 @@
         const float x = length * i / (samples - 1);
         const float top = Evaluate(heights, tangents_, x, &slope);
         const Vector3 surfaceNormal = Normalize({-slope, 1.0f, 0.0f});
+        // A low surface gets a smaller lip, so that the rounding ends at the base, not below it.
+        const float lip = std::clamp(top - def_.baseY, 0.0f, def_.lipRadius);
         for (int k = 0; k < rows; ++k) {
             const Section& s = section[k];
             const bool bottom = k == 0 || k == rows - 1;
-            const float y = bottom ? def_.baseY : top + s.dy;
-            mesh_.positions.push_back({x, y, s.z});
+            const float y = bottom ? def_.baseY : top + s.dy * lip;
+            mesh_.positions.push_back({x, y, s.wallZ + s.dz * lip});
             // Top and lips tilt with the slope; the walls are vertical planes.
             mesh_.normals.push_back(s.top ? Normalize(surfaceNormal * s.ny + Vector3{0, 0, s.nz}) : Vector3{0, 0, s.nz});
             const float h = std::clamp((y - def_.baseY) / std::max(top - def_.baseY, 1e-3f), 0.0f, 1.0f);
